The clients that the backend client test fixture makes always name title-a, so no test that uses the fixture shows what a client of another title gets. Adding currency depends on the title's own setting, and accounts and leaderboards should belong to one title. A mix-up there would go unnoticed. Let a test choose the title of a fixture client, with title-a still the default. Check over HTTP that adding currency is refused in title-a and granted in title-b, that one custom id gives two accounts, and that a title-b score stays off title-a's leaderboard.

MakeClient accepts an address but no title. Whatever the test wants, the client it returns has had SetTitleId called with the literal "title-a". The class itself treats the title as something that every later request names, so the fixture is narrower than the thing it tests. If the client or the server ignored the title and served everything from one place, a test with clients from MakeClient alone would have nothing to compare against.

The backend fixture already offers what is needed. It seeds title-a, which does not let clients add currency, and title-b, which does, and both give a new account 350 of C0. No new seed data is necessary; the only obstacle is that MakeClient cannot be told to use title-b.

I make the title a second parameter of MakeClient that defaults to "title-a". Calls without arguments and calls that pass only an address therefore mean what they mean today. Putting the title first would read better for the new calls, but an existing call that passes an address would still compile, because both parameters are strings, and the address would silently become the title. A test could also call SetTitleId again on the client it gets back. That works before a login, but it hides the important fact about the client in a follow-up line, and it would be easy to do after a login by mistake, when the ticket already belongs to the other title.

The clearest difference between the titles is AddUserVirtualCurrency. Take a request for 50 of C0 from a freshly created account. With the present MakeClient the client is always in title-a, so the only possible outcome is the error callback with AddCurrencyDisabled. With MakeClient({}, "title-b") the same request succeeds, and the answered balance is 400, which is the initial 350 plus 50. The new test sends both requests and drains until both probes are done. The two clients have separate accounts, so the order in which the requests are served does not matter.

That test also logs both clients in with the same custom id, "device-guid-6". If accounts were found by custom id alone, the later of the two logins would find the earlier one's account and report NewlyCreated as false. Expecting true from both logins, and different values from PlayerId, pins down that an account belongs to a title. The store looks players up by title and custom id together and also by player id alone, so two accounts probably cannot share an id.

The leaderboard test is the other natural place. Its first client reports 1 for daily_end_race, and its second client reports another statistic. I add a rival in title-b that also reports 1 for daily_end_race. The loop gives "device-guid-b" to every client except the first, so the rival shares the second player's custom id, which is harmless when accounts are kept per title. A board that mixed the titles would hold two tied entries, where a correct board for title-a holds only the first player. The board is read later in the test, and I still have to check that its assertions fix the number of entries, because the rival only helps if they do.

The rival's absence proves something only if its score was really stored. The test therefore has to wait for the rival's update together with the three requests it already waits for, and then assert that the update succeeded. Otherwise a refused or late update would leave the board looking correct for the wrong reason. The comment above the wait counts the requests, and the one above the loop speaks of both clients, so both comments need new wording.

I leave out switching a logged-in client to another title. Whether such a refusal also ends the client's session is a separate question, and I would have to check the client's behaviour before expecting anything. What the tests should pin down here is narrower: two titles behind one server, each client receiving the rules, the account and the board of the title it names.

@@ -83,12 +83,14 @@
     ~ClientFixture() override { Server->Stop(); }
 
     // Without an address the client talks to the fixture's server. The client is given a reference
-    // to Queue, so it must not outlive the fixture.
-    std::unique_ptr<BackendClient> MakeClient(std::string url = {}) {
+    // to Queue, so it must not outlive the fixture. Backend holds two titles: "title-a" does not
+    // let clients add currency, "title-b" does.
+    std::unique_ptr<BackendClient> MakeClient(std::string url = {},
+                                              const std::string& titleId = "title-a") {
         BackendClientOptions options;
         options.BaseUrl = url.empty() ? "http://127.0.0.1:" + std::to_string(Port) : url;
         auto client = std::make_unique<BackendClient>(options, Queue);
-        client->SetTitleId("title-a");
+        client->SetTitleId(titleId);
         return client;
     }
 
@@ -166,6 +168,29 @@
     EXPECT_EQ(client->PlayerId(), first.Value.PlayerId);
 }
 
+TEST_F(ClientFixture, AccountsAndAddingCurrencyFollowTheTitleTheClientNames) {
+    auto refusing = MakeClient();
+    auto allowing = MakeClient({}, "title-b");
+    // The same custom id in both titles: each title still creates an account of its own.
+    Probe<P::LoginResponse> refusingLogin, allowingLogin;
+    refusing->LoginWithCustomId("device-guid-6", true, refusingLogin.Ok(), refusingLogin.Fail());
+    allowing->LoginWithCustomId("device-guid-6", true, allowingLogin.Ok(), allowingLogin.Fail());
+    ASSERT_TRUE(DrainUntil(Queue, [&] { return refusingLogin.Done() && allowingLogin.Done(); }));
+    EXPECT_TRUE(refusingLogin.Value.NewlyCreated);
+    EXPECT_TRUE(allowingLogin.Value.NewlyCreated);
+    EXPECT_NE(refusing->PlayerId(), allowing->PlayerId());
+
+    Probe<P::ModifyCurrencyResponse> refused, added;
+    refusing->AddUserVirtualCurrency("C0", 50, refused.Ok(), refused.Fail());
+    allowing->AddUserVirtualCurrency("C0", 50, added.Ok(), added.Fail());
+    ASSERT_TRUE(DrainUntil(Queue, [&] { return refused.Done() && added.Done(); }));
+    EXPECT_EQ(refused.Successes, 0);
+    EXPECT_EQ(refused.Error.Code, ErrorCode::AddCurrencyDisabled);
+    ASSERT_EQ(added.Successes, 1) << added.Error.Text();
+    // A new account starts with 350.
+    EXPECT_EQ(added.Value.Balance, 400);
+}
+
 TEST_F(ClientFixture, RequestsBeforeLoginAndWithARefusedTicketEndInTheErrorCallback) {
     auto client = MakeClient();
     Probe<P::GetUserInventoryResponse> early;
@@ -298,9 +323,11 @@
 TEST_F(ClientFixture, DisplayNameAndLeaderboardRoundTrip) {
     auto first = MakeClient();
     auto second = MakeClient();
-    // The list holds plain pointers because a unique_ptr cannot be copied into one. Both clients
+    // Reports the same statistic in another title, so it must not appear on the first one's board.
+    auto rival = MakeClient({}, "title-b");
+    // The list holds plain pointers because a unique_ptr cannot be copied into one. The clients
     // stay owned by the variables above.
-    for (auto* client : {first.get(), second.get()}) {
+    for (auto* client : {first.get(), second.get(), rival.get()}) {
         Probe<P::LoginResponse> login;
         client->LoginWithCustomId(client == first.get() ? "device-guid-a" : "device-guid-b", true,
                                   login.Ok(), login.Fail());
@@ -315,10 +342,15 @@
     first->UpdatePlayerStatistics({{"daily_end_race", 1}}, firstWin.Ok(), firstWin.Fail());
     // Another statistic, so this player must not appear on the board requested below.
     second->UpdatePlayerStatistics({{"best_lap", 7}}, secondWin.Ok(), secondWin.Fail());
-    // All three must be answered before the board is read, or the name or the score could still be
+    Probe<P::UpdateStatisticsResponse> rivalWin;
+    rival->UpdatePlayerStatistics({{"daily_end_race", 1}}, rivalWin.Ok(), rivalWin.Fail());
+    // All four must be answered before the board is read, or the name or a score could still be
     // missing from it.
-    ASSERT_TRUE(
-        DrainUntil(Queue, [&] { return name.Done() && firstWin.Done() && secondWin.Done(); }));
+    ASSERT_TRUE(DrainUntil(Queue, [&] {
+        return name.Done() && firstWin.Done() && secondWin.Done() && rivalWin.Done();
+    }));
+    // Only a stored score shows that the board leaves the other title out.
+    ASSERT_EQ(rivalWin.Successes, 1) << rivalWin.Error.Text();
     ASSERT_EQ(name.Successes, 1) << name.Error.Text();
     EXPECT_EQ(name.Value.DisplayName, "Ann 'the' \"Ram\"");
 
